The backup dialog tests replace the folder chooser with stand-ins that always return a folder and ignore the folder they are asked to start from. As a result, these tests do not show what happens when the user cancels the chooser, or where Browse starts. Please cover both. In backup mode, Browse should start at the path shown. After a cancelled choice, that path should stay and OK should still make the set there. In restore mode, a cancelled Browse should leave the catalog list, its tick and the set to restore unchanged. The existing checks should stay.

Both places that replace the folder chooser today use a one-line lambda. In the backup mode test the lambda returns `f.data.path()`, and in the restore mode test it returns `f.sets.path()`. Each takes an unnamed `const QString&` and drops it, so neither test can say anything about the argument the dialog passes, and neither ever gives the answer a user gives by pressing Cancel.

The dialog does promise something for that answer. `BackupDialog` documents that an empty text from the chooser means the user cancelled. That is an ordinary outcome: someone opens Browse, looks around and backs out. If the dialog passed the empty text on as a folder, the backup path could be lost, or the restore list could be replaced by the contents of no folder at all. The present lambdas would not notice, because they always return a real path.

The start folder is the second gap. The parameter of the chooser is named `start`, and the form has `BrowseStartFolder()`, which returns the path being shown. Suppose the dialog passed an empty string as the start. Under the present lambda the click still returns the data folder, and the path check that follows still passes. With the argument recorded, the same mistake gives an empty entry where the path of `f.sets` is expected, and the comparison fails.

I want one small stand-in that both tests and the new cases share, instead of more lambdas. The test support already has a `ScriptedPrompter`, which records every message and answers from a script, then with a default. A `ScriptedFolderChooser` in the same spirit reads naturally beside it: `Script` queues a folder, `starts` keeps what the dialog asked for, and an empty queue means cancelled. Making the cancel the default suits this case, since a test that expects no choice simply queues nothing.

The alternative is to capture a counter and a string in each lambda. That works for one test, but the cancel case in restore mode needs a first answer that is empty and a second one that is a folder, so the lambda would need its own state. Four copies of slightly different capture code would hide what each test is about. I keep the class in this test file, because it is only about `BackupDialog` and the shared support header has no reason to know Qt types.

The constructor takes the dialog and installs the chooser at once, so a test cannot create the stand-in and forget to attach it, which would open a native dialog and hang the run. The installed lambda captures `this`, so the object must not be copied or moved, and I delete the copy operations. The chooser is declared after the dialog and is therefore destroyed first. That is safe as long as the dialog does not ask for a folder while it is being destroyed, and the clicks that ask all happen inside the test body.

Trailing separators need care. The form distinguishes the path it works with from `DisplayPath()`, which is the one without a trailing '/'. The start folder may well carry the slash, and that is no fault. So `Choose` stores `QDir::cleanPath(start)`, and the test cleans the expected path the same way. Without this, the check would pin a detail that neither the user nor the chooser cares about.

In the existing backup mode test, the replacement keeps the same answer, `f.data.path()`, so everything after the click proceeds as before. Two checks join it: the chooser was asked exactly once, and it started at the backup-sets folder. The size check is an `ASSERT_EQ`, because the next line reads `starts[0]` and must not run on an empty vector. In the restore mode test only the source of the answer changes, and the folder stays `f.sets.path()`.

The first new case cancels Browse in backup mode. With nothing queued, the click gets an empty `QString`, and the path box must still read `f.sets.path()`. Checking the box alone would not be enough, since the box and the form could disagree after a mishandled cancel. So the test then clicks OK and expects the directory `Zr9_1432_2026Dec08` inside the sets folder. The fixture fixes the moment at 14:32 on December 8, 2026, which makes that name certain.

The second new case cancels the list's own Browse in restore mode, with one backup made at 8:00. The list must still have two rows, the heading "Backup sets" and "Tuesday, December 8, 2026 8:00 AM". The Latest box must stay ticked, and `form.Source()` must equal the value read before the click. I compare with that earlier value instead of a literal path, because the point is that the cancel changes nothing. How the initial source is chosen is a separate matter.

That case goes on with a second request. After `Script(f.sets.path())` the same button is clicked again, `starts` has two entries, and the first row becomes "[Zr9_0800_2026Dec08]". This shows that a cancelled request does not leave the button in a half-switched state where the next click would do something else, such as going back to the catalog without asking. I do not check the start folder in restore mode, because which path the form shows there while the catalog is listed is something I would still have to check.

The expectations rest on how the dialog treats an empty answer, which its own header states, so I expect these cases to pass with the program as it is. The only other additions are the headers the stand-in needs: `QDir` for the cleaning, and `deque`, `string` and `vector` for the queue, the folder argument and the record of starts. No program code has to change, and no existing check is dropped or weakened.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../backup/backup_fixture.h"
 #include "core/month.h"
@@ -130,6 +134,30 @@
   EXPECT_EQ(CollectionStateOf(doc_, 3), MonthCollection::kNotInitialized);
 }
 
+// Stands in for the desktop's folder chooser, so that no native dialog opens. It records the
+// folder each request starts at, without a trailing '/', and answers from a script. With nothing
+// queued it returns an empty text, which means that the user cancelled.
+class ScriptedFolderChooser {
+ public:
+  explicit ScriptedFolderChooser(BackupDialog& dialog) {
+    dialog.set_folder_chooser([this](const QString& start) { return Choose(start); });
+  }
+  ScriptedFolderChooser(const ScriptedFolderChooser&) = delete;
+  ScriptedFolderChooser& operator=(const ScriptedFolderChooser&) = delete;
+  void Script(const std::string& folder) { answers_.push_back(QString::fromStdString(folder)); }
+  std::vector<QString> starts;
+
+ private:
+  QString Choose(const QString& start) {
+    starts.push_back(QDir::cleanPath(start));
+    if (answers_.empty()) return QString();
+    const QString folder = answers_.front();
+    answers_.pop_front();
+    return folder;
+  }
+  std::deque<QString> answers_;
+};
+
 // In backup mode the restore group is hidden and the path box starts at the backup-sets folder.
 TEST(BackupDialogBinding, BackupModeShowsPathSpaceAndMakesTheSet) {
   testing::BackupFolder f;
@@ -149,10 +177,12 @@
   EXPECT_EQ(dialog.path_edit()->accessibleName(), QStringLiteral("Backup path"));
   EXPECT_TRUE(dialog.required_label()->text().startsWith(QStringLiteral("Required space: ")));
   EXPECT_EQ(dialog.required_label()->accessibleName(), dialog.required_label()->text());
-  // The folder chooser is replaced by one that returns the data folder, so Browse opens no native
-  // dialog.
-  dialog.set_folder_chooser([&](const QString&) { return QString::fromStdString(f.data.path()); });
+  // Browse asks for a folder once, starting at the path in the box. The answer is the data folder.
+  ScriptedFolderChooser chooser(dialog);
+  chooser.Script(f.data.path());
   dialog.browse_button()->click();
+  ASSERT_EQ(chooser.starts.size(), 1u);
+  EXPECT_EQ(chooser.starts[0], QDir::cleanPath(QString::fromStdString(f.sets.path())));
   EXPECT_EQ(dialog.path_edit()->text().toStdString(), f.data.path());
   dialog.ok_button()->setFocus();
   // Return on the focused OK runs the backup, which creates a set folder inside the chosen data
@@ -196,7 +226,8 @@
   QTest::keyClick(dialog.list(), Qt::Key_Down);
   EXPECT_FALSE(dialog.latest_box()->isChecked());
   EXPECT_EQ(form.Source(), f.sets.File("Zr9_0800_2026Dec08"));
-  dialog.set_folder_chooser([&](const QString&) { return QString::fromStdString(f.sets.path()); });
+  ScriptedFolderChooser chooser(dialog);
+  chooser.Script(f.sets.path());
   EXPECT_EQ(dialog.switch_button()->text(), QStringLiteral("Browse for a backup set"));
   // Browsing into the sets folder lists its set folders in brackets. OK stays hidden until a row
   // is chosen.
@@ -218,5 +249,42 @@
       QStringLiteral("Click OK to reverse ( undo ) last restore : ")));
 }
 
+// A cancelled Browse keeps the backup path, in the box and for the backup that OK then makes.
+TEST(BackupDialogBinding, CancelledChooserKeepsTheBackupPath) {
+  testing::BackupFolder f;
+  BackupForm form = f.Open(BackupMode::kBackup);
+  BackupDialog dialog(form);
+  ScriptedFolderChooser chooser(dialog);
+  dialog.show();
+  dialog.browse_button()->click();
+  EXPECT_EQ(chooser.starts.size(), 1u);
+  EXPECT_EQ(dialog.path_edit()->text().toStdString(), f.sets.path());
+  dialog.ok_button()->click();
+  EXPECT_TRUE(std::filesystem::is_directory(f.sets.File("Zr9_1432_2026Dec08")));
+}
+
+// A cancelled Browse in restore mode keeps the catalog's rows, the Latest tick and the set to
+// restore. The next request still asks, and the folder chosen then replaces the list.
+TEST(BackupDialogBinding, CancelledChooserKeepsTheCatalogList) {
+  testing::BackupFolder f;
+  f.BackupAt(8, 0);
+  BackupForm form = f.Open(BackupMode::kRestore);
+  BackupDialog dialog(form);
+  ScriptedFolderChooser chooser(dialog);
+  dialog.show();
+  const std::string source = form.Source();
+  dialog.switch_button()->click();
+  EXPECT_EQ(chooser.starts.size(), 1u);
+  ASSERT_EQ(dialog.list()->count(), 2);
+  EXPECT_EQ(dialog.list()->item(0)->text(), QStringLiteral("Backup sets"));
+  EXPECT_EQ(dialog.list()->item(1)->text(), QStringLiteral("Tuesday, December 8, 2026 8:00 AM"));
+  EXPECT_TRUE(dialog.latest_box()->isChecked());
+  EXPECT_EQ(form.Source(), source);
+  chooser.Script(f.sets.path());
+  dialog.switch_button()->click();
+  EXPECT_EQ(chooser.starts.size(), 2u);
+  EXPECT_EQ(dialog.list()->item(0)->text(), QStringLiteral("[Zr9_0800_2026Dec08]"));
+}
+
 }  // namespace
 }  // namespace zarim
